The millimetre/pixel conversions are meant to round halves to even whatever rounding mode the process was left in, but the code ignores failures of the calls that read and switch that mode. If the mode can't be read, the process is silently left in a different one. If the switch is refused, the result follows the wrong rule. `PixelToMM` and `MMToPixel` also do their arithmetic in the caller's mode, so ties can go the wrong way. Please handle these failures, keep today's results in the normal mode, and don't change the caller's mode permanently. Otherwise stored sizes can drift by a tenth of a millimetre.

`roundHalfEven` promises the nearest integer with halves to even, whatever rounding mode the process was left in. It reads the mode with `std::fegetround`, sets `FE_TONEAREST`, calls `std::nearbyint` and sets the saved mode again. Both of these mode functions can fail and report it through their return value, and the code looks at neither result, so the promise holds only while everything succeeds.

There are two distinct failures. If `std::fegetround` cannot determine the mode, it returns a negative value. The code then sets nearest and later passes that negative value to `std::fesetround`, which rejects it, so the process stays in nearest without anyone being told. If instead the first `std::fesetround` is refused, `std::nearbyint` runs in the caller's mode. Under `FE_DOWNWARD`, 3.7 then comes back as 3.

A related gap sits in the callers. `PixelToMM` computes its product, quotient and scaling before `roundHalfEven` switches the mode, and it does the final division by 10 and the narrowing to `float` after the mode is back. Its own comment says that the order of rounding decides the ties. The direction of those intermediate roundings decides them just as much, so protecting only the last step to an integer is not enough.

Take 24 pixels at 96 dpi with an 80-bit `long double`. In nearest mode the scaled value lands exactly on 63.5, which goes to 64, and the result is 6.4. With the process in `FE_DOWNWARD`, the product stays the same, but the quotient and the scaling are rounded down, so the value ends slightly below 63.5. `roundHalfEven` correctly turns that into 63, and the function returns about 6.3. With nearest held for the whole calculation, both starting modes give 6.4. The tests already expect 64 tenths for 24 pixels, so 6.4 is the value to protect.

`MMToPixel` has the same weakness in its quotient. For 100 dpi and 15.875 mm, the product 1587.5 is exact, and dividing by `25.4L` in nearest mode gives 62.5, hence 62 pixels. The extended constant lies slightly below 25.4, so under `FE_UPWARD` the quotient is rounded to just above 62.5 and the present code returns 63. Setting the mode before the division gives 62 in both cases. The layout editor uses this function to place objects, so a pixel of difference there would probably be visible as misalignment.

I want one small scoped class, `NearestRounding`, to own the mode. Its constructor reads the mode and switches only when the mode is readable and is not already nearest. Its destructor restores the old mode only if the switch succeeded. Checking the return values separately in every function would also work, but each function would then need its own restore before returning, which is how such a step gets forgotten. Copying is deleted because two objects must not both restore the same mode.

When the mode cannot be read, I leave it alone. Switching anyway would give the usual arithmetic, but there would be no value to put back, and that is exactly the silent side effect I want to remove. Throwing an exception is the other candidate, but these functions return plain numbers to drawing and layout code that probably expects no exception, and a correct integer can still be produced without any mode at all. `Holds()` therefore reports whether nearest is in force, and `roundHalfEven` chooses its path from that.

The second path computes the rule directly. `std::trunc` does not depend on the rounding mode, and subtracting the truncated value from `x` is exact, so the remainder can be compared with `0.5L` safely. A remainder below a half, or exactly a half with an even whole part, keeps the whole part; anything else moves one away from zero. So 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 3.7 gives 4. A NaN fails both comparisons and remains NaN, and an infinity remains an infinity, so whatever handles those values afterwards receives the same kind of input as before.

This path has a limit. If nearest cannot be established, the products and quotients in the two conversions still run in the caller's mode, and only the rounding to an integer is independent of it. A value that has already been pushed off a tie stays off it. I accept that, because avoiding it would mean rewriting the arithmetic on which the stored layouts depend, and I would rather keep that sequence of operations as it is.

Placement needs some care, since a compiler may move ordinary floating-point work across a mode change. `t` is already `volatile`, so in `PixelToMM` I load `pixels` into it first and multiply afterwards, and I store the last quotient and the resulting `float` in volatile objects before the scope ends. The nested `NearestRounding` inside `roundHalfEven` then finds nearest already set and switches nothing. In the ordinary case no `std::fesetround` call happens at all, where today each rounding makes two.

Tests should run 24 pixels at 96 dpi under `FE_DOWNWARD` and 100 dpi with 15.875 mm under `FE_UPWARD`, compare the results with the nearest-mode ones, and check that `std::fegetround` still reports the mode that was set beforehand. The 24-pixel case depends on an 80-bit `long double`, so it belongs on platforms that have one. A refused switch is hard to provoke in a normal process, so that path needs careful review using the values above, including the negative tie.

@@ -43,13 +43,45 @@
 
 namespace {
 
+// Holds the process in round-to-nearest for its lifetime and then puts the previous mode back.
+// A mode that cannot be read could not be put back either, so it is left alone.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ >= 0 && saved_ != FE_TONEAREST) {
+            switched_ = std::fesetround(FE_TONEAREST) == 0;
+        }
+    }
+    ~NearestRounding() {
+        if (switched_) {
+            std::fesetround(saved_);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+    // False when the mode could not be read or the switch was refused.
+    bool Holds() const { return switched_ || saved_ == FE_TONEAREST; }
+
+private:
+    int saved_;
+    bool switched_ = false;
+};
+
 // Nearest integer, halves to even, whatever rounding mode the process was left in.
 long double roundHalfEven(long double x) {
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double r = std::nearbyint(x);
-    std::fesetround(saved);
-    return r;
+    const NearestRounding rounding;
+    if (rounding.Holds()) {
+        return std::nearbyint(x);
+    }
+    // The mode is unknown or fixed: apply the rule by hand. Neither trunc() nor the exact
+    // difference depends on the mode; NaN and infinities pass through.
+    const long double whole = std::trunc(x);
+    const long double rest = std::fabs(x - whole);
+    if (rest < 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) == 0)) {
+        return whole;
+    }
+    return x < 0 ? whole - 1 : whole + 1;
 }
 
 int clampToInt(long double x) {
@@ -68,14 +100,21 @@
         return 0;
     }
     // Left to right in 80-bit precision with 25.4 as an extended constant and 10 as a single one:
-    // that order of rounding decides the ties.
-    volatile long double t = static_cast<long double>(pixels) * 25.4L;
+    // that order of rounding decides the ties. So does the rounding mode, which is therefore held
+    // from the first product to the final float; the volatile stores keep the steps inside it.
+    const NearestRounding rounding;
+    volatile long double t = static_cast<long double>(pixels);
+    t = t * 25.4L;
     t = t / dpi;
     t = t * static_cast<long double>(10.0f);
-    return static_cast<float>(roundHalfEven(t) / 10);
+    t = roundHalfEven(t) / 10;
+    const volatile float millimetres = static_cast<float>(t);
+    return millimetres;
 }
 
 int MMToPixel(int dpi, float millimetres) {
+    // The quotient can fall on a half too, so it needs the same mode as the rounding after it.
+    const NearestRounding rounding;
     volatile long double t = static_cast<long double>(dpi) * static_cast<long double>(millimetres);
     t = t / 25.4L;
     return clampToInt(roundHalfEven(t));
